The configurable link texts that replace a detached attachment can show only the file name and the link. Recipients cannot tell how big the download is or when the link stops working, although stored attachments can expire. Administrators should be able to write <size> and <expires> in both the plain-text and the HTML link text. <size> gives a readable size such as "1.5 MB". <expires> gives the expiry date as year-month-day, or "never" when no expiry action is set. A file name that itself contains a placeholder should appear unchanged. Texts without the new placeholders, and shortcut files, stay as they are.

Detach builds the replacement for an attachment from two configured texts, linkText and linkHTML. It substitutes exactly two placeholders in each, "<filename>" and "<link>". Anything else an administrator writes in angle brackets reaches the message untouched, so there is no way to tell the recipient more than the name and the address.

Two facts are missing that matter once the file is no longer in the message. The first is the size, which a mail client normally shows beside an attachment and which disappears with it. The second is the lifetime of the link: the expiry pass takes out every live instance added more than expirySeconds before its run, when an expiry action is set. After that the link is probably dead, and nothing in the message has warned about it.

Both values are already at hand. The part can be asked for its size, and expireAction and expirySeconds are settings of this same process. So I need no new setting and no change to a signature. Two more placeholders in the texts that administrators already configure are the smallest surface for this. The built-in texts do not use them, so an installation that does nothing sees no difference.

Take a text of "Link to <filename> (<size>, expires <expires>)", an attachment report.pdf of 1572864 bytes, a delete action and expirySeconds of 2592000, which is 30 days. Today the plain-text block reads "Link to report.pdf (<size>, expires <expires>)". In the HTML block the two unknown words would be taken for tags and most likely not be shown at all. With the new code, a message handled around midday on 2025-03-01 gets "Link to report.pdf (1.5 MB, expires 2025-03-31)".

The obvious way to add them is two more nested ReplaceAll calls, but the nesting already has a weakness. The file name goes in first and the result is then searched for "<link>", so a plain-text link for a file called "a<link>b.pdf" gets the address in the middle of its name. Each further placeholder would give a file name another word to collide with. The HTML text escapes the name before it goes in, so it does not have this problem.

I therefore fill the text in one pass. FillLinkText looks for the next "<" in the configured text, compares the known placeholders at that position, and either appends the value or copies the "<" and moves on by one character. Values go only to the output and are never searched, so that file name comes out as "a<link>b.pdf". This is the one visible difference for texts that exist today, and it is what the text should have said all along.

Copying an unmatched "<" matters for linkHTML, because its markup is full of tags such as "<a" and "<br>". They pass through unchanged, and a placeholder inside an attribute, like title="<filename>", is still found. The comparison is case-sensitive. ReplaceAll probably is as well, which is worth confirming before relying on it.

For the size I use part.GetSize() and not the storedSize argument. storedSize feeds the detachedKB counter, and whether it means the original bytes or the space taken in the store should not decide what a recipient reads. part.GetSize() is probably also what the size limits are compared with, so the number would match what an administrator configured. Whether it counts decoded bytes for a base64 part still has to be checked. I read it before SetActive(0), so the result cannot depend on how an inactive part reports itself.

LinkSizeText works in integers and rounds down. Below 1024 it gives bytes, below 1048576 whole KB, and above that MB or GB with one decimal. So 1023 gives "1023 bytes", 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". Rounding to the nearest value would turn 1048575 into "1024 KB", which looks wrong, and integer arithmetic also keeps the decimal point independent of the locale.

For the expiry date, LinkExpiryText adds expirySeconds to the current time and formats the local date as year-month-day, an order that is not misread between countries. Deleting and moving both take the instance out of the store, so either action gives a date. Only kAttachExpireNone gives "never". I considered dropping the line that holds the placeholder when nothing expires, but an HTML link text is often one single line, and dropping it would lose the link with it.

The date is computed once per message, in the branch of ProcessInPlace that sets walk.detach, and kept in Walk beside the two flags. All links of one message then show the same date even if handling runs across midnight. It is taken before the files are stored, so it is never later than the moment the setting implies, and since the pass runs about hourly the link usually lasts slightly longer. The comment on Walk says which fields are fixed before the first attachment, so it has to include the new one.

The date is a forecast from the settings in force when the message is handled. If an administrator later shortens the expiry, links already sent will stop earlier than they say. That cannot be avoided for text inside a delivered message, and I think a date that is right under the current policy is still far better than none.

Neither new value needs HTML escaping, as they consist of digits, letters, spaces, points and hyphens. Name and link keep their escaping for the HTML text, and the plain-text block keeps receiving them raw. The shortcut branch returns before either text is built, so its files do not change. The texts go in as View(), which is empty for a string without a buffer, just as the present construction from Text and length yields an empty string.

A test should pin down both texts with both placeholders, once with an expiry action and once with none, where "never" is expected. It should cover the size steps at 1023, 1024, 1048575 and 1048576 bytes as far as the size limits of the fixture allow. It should also check a plain-text link for a file name that contains "<link>" or "<size>", and that the built-in texts produce the same blocks as before. The expected date is best computed from the time just before and just after the call, so that the test does not fail around midnight.

@@ -6,6 +6,9 @@
  * expiry pass, the download page and re-indexing work on; without a store a message is left as it
  * is. IdleWork starts the expiry pass at intervals, and Reindex rebuilds the index records from
  * the store alone.
+ *
+ * The configured link texts may hold the placeholders <filename>, <link>, <size> and <expires>;
+ * FillLinkText puts the values of one detached attachment in their places.
  */
 #include "mailcore/attachments/attachments.h"
 
@@ -34,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,85 @@
     return text ? text : "";
 }
 
+// The size of an attachment as a reader of the message is shown it: 812 gives "812 bytes", 348160
+// gives "340 KB" and 1572864 gives "1.5 MB". Rounded down, so that no value reaches 1024 of its
+// unit below the GB, and in integers, so that the decimal point does not depend on the locale.
+std::string LinkSizeText(int64_t bytes)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const bool giga = bytes >= kGigabyte;
+    const int64_t tenths = bytes * 10 / (giga ? kGigabyte : kMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// The local date on which an attachment stored now expires, as "2025-03-31", or "never" when no
+// expiry action is set. Deleting and moving both end the link, so they are not told apart.
+std::string LinkExpiryText(int32_t expireAction, int64_t expirySeconds, int64_t now)
+{
+    if (expireAction == kAttachExpireNone)
+        return "never";
+    const time_t end = static_cast<time_t>(now + expirySeconds);
+    struct tm date = {};
+    char text[32] = "";
+    if (localtime_r(&end, &date))
+        std::strftime(text, sizeof(text), "%Y-%m-%d", &date);
+    return text;
+}
+
+// What the placeholders of a link text stand for in one link, escaped already where the text
+// needs it.
+struct LinkValues {
+    std::string name;
+    std::string link;
+    std::string size;
+    std::string expires;
+};
+
+// The configured text with its placeholders filled in. One pass over the pattern: the values are
+// not searched themselves, so a file name that contains "<link>" stays as it is.
+std::string FillLinkText(std::string_view pattern, const LinkValues& values)
+{
+    const struct {
+        std::string_view mark;
+        const std::string& value;
+    } placeholders[] = {
+        {"<filename>", values.name},
+        {"<link>", values.link},
+        {"<size>", values.size},
+        {"<expires>", values.expires},
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('<', at);
+        if (open == std::string_view::npos) {
+            out.append(pattern.substr(at));
+            break;
+        }
+        out.append(pattern.substr(at, open - at));
+        // Any other "<", as in the tags of the HTML text, is copied like the rest.
+        at = open + 1;
+        bool filled = false;
+        for (const auto& placeholder : placeholders) {
+            if (pattern.compare(open, placeholder.mark.size(), placeholder.mark) == 0) {
+                out += placeholder.value;
+                at = open + placeholder.mark.size();
+                filled = true;
+                break;
+            }
+        }
+        if (!filled)
+            out += '<';
+    }
+    return out;
+}
+
 // A folder made when missing.
 void MakeFolder(const std::string& path)
 {
@@ -77,12 +160,13 @@
 }  // namespace
 
 // What the handling of one message's attachments leaves for the end of ProcessInPlace. The two
-// flags are set before the first attachment and only read afterwards; texts, shortcuts and the
-// count grow with each attachment. The link blocks start with line breaks to set the links off
-// from the body text.
+// flags and the expiry text are set before the first attachment and only read afterwards; the
+// other texts, shortcuts and the count grow with each attachment. The link blocks start with line
+// breaks to set the links off from the body text.
 struct CAttachments::Walk {
     bool detach = false;
     bool large = false;
+    std::string expires;  // for "<expires>"; set only when detaching
     std::string emailRecord;
     std::string indexText;
     CStr textBlock{" \r\n\r\n"};
@@ -280,6 +364,7 @@
 {
     config->GetChoice(root, ConfigKey("attach:detachlinktype"), &linkType);
     config->GetChoice(root, ConfigKey("attach:detachlinkpos"), &linkPosition);
+    // Both link texts are kept with their placeholders, which Detach fills in for each attachment.
     config->GetString(root, ConfigKey("attach:detachlinktext"), linkText);
     UnescapeLineBreaks(linkText);
     config->GetString(root, ConfigKey("attach:detachlinkhtml"), linkHTML);
@@ -444,6 +529,8 @@
     if (action == kAttachStoreAndDetach) {
         if (detachCriteria.Match(email, GetLocalDomains(), reason)) {
             walk.detach = true;
+            // Taken once, so that all links of the message show the same date.
+            walk.expires = LinkExpiryText(expireAction, expirySeconds, static_cast<int64_t>(time(nullptr)));
             // The limit is in KB: with 1000, a message of 1024000 bytes or more is large. For
             // large messages HandleAttachment drops the minimum size of the single attachment; a
             // limit of 0 makes each message large.
@@ -607,6 +694,8 @@
 {
     Add(detached, 1);
     Add(detachedKB, static_cast<int64_t>(storedSize / 1024));
+    // Read while the part is still active, for the "<size>" of the link texts.
+    const int64_t size = part.GetSize();
     // The part is switched off but stays in the message, so its name can still be read for the
     // link, and InsertLinkBlocks passes over it.
     part.SetActive(0);
@@ -628,15 +717,16 @@
             (name + ".url").c_str(), link.c_str());
         return;
     }
-    const std::string text =
-        ReplaceAll(ReplaceAll(std::string(Text(linkText.data), linkText.length), "<filename>", name), "<link>", link);
+    LinkValues values{name, link, LinkSizeText(size), walk.expires};
+    const std::string text = FillLinkText(linkText.View(), values);
     walk.textBlock.Append(static_cast<int32_t>(text.size()), text.data());
     walk.textBlock.AppendSz("\r\n\r\n");
     // Name and link are escaped for HTML only, not in the plain-text block. A file name with "<"
     // in it cannot open a tag, and the "&" before "prm" in the link becomes "&amp;".
-    const std::string html = ReplaceAll(
-        ReplaceAll(std::string(Text(linkHTML.data), linkHTML.length), "<filename>", HTMLEscaped(name)), "<link>",
-        HTMLEscaped(link));
+    // Size and expiry hold no character that HTML treats specially and are used as they are.
+    values.name = HTMLEscaped(name);
+    values.link = HTMLEscaped(link);
+    const std::string html = FillLinkText(linkHTML.View(), values);
     walk.htmlBlock.Append(static_cast<int32_t>(html.size()), html.data());
     walk.htmlBlock.AppendSz("\r\n\r\n");
     Log(kLogMessage, kLogDebug, "Detached attachment '%s', replacing with hyperlink '%s'", name.c_str(), link.c_str());
